The body of main() is hard to follow where a run ends. Conditional compilation for Windows interrupts it twice, once where the printer is made and once where the run's document is handed over. The end itself is a long local lambda whose answer is an unnamed pair, read with .first in one place. Please restructure this so that main() reads the same on both platforms and the end of a run stands on its own, with named results. The order of steps, the waiting times, the messages and the exit statuses must stay as they are on both platforms.

The program has one way of closing a run, the lambda endRun, and two callers for it: the task of the ExitGuard, which runs when the display has gone, and the ordinary path after QApplication::exec(). The lambda finishes the journal, releases the instance, hands the printed document over and adjusts the status. That is the right sequence, but it sits in the middle of main() and captures everything by reference, so a reader has to search the function to learn which objects the end depends on.

The second difficulty is the preprocessor. The printer is a print::WindowsPrinter under _WIN32 and a print::DocumentPrinter with a lookup elsewhere. Further down, the hand-over is a plain printer.finish() on Windows and a call of print::handOver with a time limit and a descriptor elsewhere. The two conditionals belong together, because the printer's type decides what finish() returns, yet they are far apart and each interrupts a sequence that is otherwise free of platform questions.

The third difficulty is the result. endRun returns a std::pair of the status and handed.abandoned(). The ordinary path unpacks it into status and abandoned, which is readable, but the display-lost path writes endRun(kDisplayLostStatus).first, and there nothing says what first is or what is being left out. The second value matters, since it tells whether a submission may still be running on its own thread, so it deserves a name in the type.

I want to settle the platform part first, next to the two waiting times, which already exist only outside Windows. An alias RunPrinter names the printer class of the platform, makePrinter() makes it, and handOverRun() takes the printer and the termination signals and gives back a print::HandOver. Each of the three has one Windows form and one other form inside a single conditional, so the whole difference in printing can be compared in one screenful.

A common base class with virtual functions would be the other obvious route. print::LinePrinter is already such an interface, but it covers only opening a document and printing a line. Putting the hand-over there would mean changing a header and every class that implements it, for a choice that is fixed when the program is compiled. An alias and two functions are enough, and they stay private to this file.

makePrinter() returns its printer by value although both printer classes delete their copy constructor. This is valid because the return statement is a prvalue and main() initialises its variable directly from the call: since C++17 no copy or move takes place, and the object is built in main()'s own storage. The code already depends on C++17 through its structured binding, so this raises no new requirement. It also means that a printer holding pointers to its own members would be safe.

The signatures of handOverRun() have to agree even though Windows has no use for the signals there. TerminationSignals::descriptor() is declared only outside Windows, so the Windows form must not call it. It therefore leaves the parameter unnamed, which also avoids a warning about an unused parameter. Its comment gives the reason: the spooler is local, so there is no wait for a signal to end.

For the end itself I choose a small aggregate, Run, holding references to the journal, the instance, the printer and the signals, with one member function end(int status). A free function with five parameters would do the same work, but both callers would have to repeat the same four arguments. With the aggregate, main() names them once, and the list of members is exactly the list of things that the end closes or consults.

The result becomes RunEnd with the members status and abandoned. The display-lost path can then say run.end(kDisplayLostStatus).status. The ordinary path can keep its structured binding, because that works on a plain struct as well as on a pair, and so the branch on abandoned that follows needs no change. RunEnd stays an aggregate with default member initialisers, so returning a braced list of the two values compiles.

The order inside end() must remain that of the lambda. The journal is finished before the instance is released, because a new start may take the history as soon as the lock is gone. The release comes before the hand-over, because the hand-over may last up to kHandOverTime, 20 seconds, and another start should not be held off for that long. I keep this reason in the comment on the function, since it is the part that someone could most easily break later.

Two examples show that the results agree. Suppose the window's exit status is 0 and the print system refuses the document. Today endRun(0) reports the hand-over message and returns the pair 1 and false; run.end(0) reports the same message and returns a RunEnd with status 1 and abandoned false. If the hand-over times out instead, both forms give 1 and true, because abandoned() is true for TimedOut and Interrupted, and the ordinary path enters the branch in which nothing is torn down.

The quiet cases matter just as much. With NoDocument or Accepted the condition is false, so a status of 0 stays 0 and nothing goes to standard error. When the display has gone, the incoming status is kDisplayLostStatus, which is 1. It stays 1 whatever the print system answers, since a failed hand-over only sets it to 1 again. That path ignores abandoned today and still does, because the guard ends the process with the status that its task returns.

Lifetimes need one check. Run holds references only, so it must not outlive what it refers to, and the guard's task must not outlive Run. I create run where the lambda stood, after the signals and before displayLost. Locals are destroyed in reverse order, so the guard goes first, then run, then the objects behind it. The calls that arm the guard, on an opened document and on runKept, keep their place after the guard and are not affected.

No new behaviour needs pinning down, so a test should confirm the old one from outside: an ordinary close with nothing printed ends with the window's own status, a refused document gives status 1 and a message on standard error, and a signal during the wait ends it promptly. Both platforms have to be compiled as well, because each build sees only its own half of the conditional. A mismatch between the two forms of handOverRun() would otherwise go unnoticed until someone built the other platform.

@@ -29,11 +29,41 @@
 
 namespace {
 
-#ifndef _WIN32
+// The printer of a run and the way of its document to the print system, as each platform has
+// them: all that follows is the same on both.
+#ifdef _WIN32
+using RunPrinter = print::WindowsPrinter;
+
+RunPrinter makePrinter()
+{
+    return RunPrinter();
+}
+
+// The spooler is local: there is no wait that a signal would have to end.
+print::HandOver handOverRun(RunPrinter& printer, const desktop::TerminationSignals&)
+{
+    return printer.finish();
+}
+#else
+using RunPrinter = print::DocumentPrinter;
+
 // How long a press of the print button waits for the print system to name its printer.
 constexpr std::chrono::seconds kPrinterAnswerTime{5};
 // How long the end waits for the print system to take the run's document.
 constexpr std::chrono::seconds kHandOverTime{20};
+
+RunPrinter makePrinter()
+{
+    return RunPrinter(
+        [] { return print::lookUpWithin(print::defaultDestination, kPrinterAnswerTime); });
+}
+
+// A signal ends the wait for the print system at once.
+print::HandOver handOverRun(RunPrinter& printer, const desktop::TerminationSignals& terminations)
+{
+    return print::handOver(printer.finish(), print::submitToCups, kHandOverTime,
+                           terminations.descriptor());
+}
 #endif
 // A run that the display's going away ended.
 constexpr int kDisplayLostStatus = 1;
@@ -42,6 +72,37 @@
 {
     std::fprintf(stderr, "qelvo: %s\n", qUtf8Printable(text));
 }
+
+// How a run ended: the status for the process, and whether the print system may still hold a
+// thread of ours, under which nothing may be torn down.
+struct RunEnd {
+    int status = 0;
+    bool abandoned = false;
+};
+
+// What the end of a run closes, whatever ends it.
+struct Run {
+    history::Journal& journal;
+    desktop::SingleInstance& instance;
+    RunPrinter& printer;
+    const desktop::TerminationSignals& terminations;
+
+    // However the run ends, the history is saved first, by the window; then a new start may
+    // begin at once, without waiting for the print system, and the printed lines of the run
+    // become one job. status: what the run ends with when its document is not lost.
+    [[nodiscard]] RunEnd end(int status) const
+    {
+        journal.finish();
+        instance.release();
+        const print::HandOver handed = handOverRun(printer, terminations);
+        if (handed.outcome != print::HandOver::Outcome::Accepted &&
+            handed.outcome != print::HandOver::Outcome::NoDocument) {
+            reportError(texts::handOverMessage(handed));
+            status = 1;
+        }
+        return {status, handed.abandoned()};
+    }
+};
 
 } // namespace
 
@@ -73,12 +134,7 @@
     instance.listen();
 
     draw::SystemRandomSource random;
-#ifdef _WIN32
-    print::WindowsPrinter printer;
-#else
-    print::DocumentPrinter printer(
-        [] { return print::lookUpWithin(print::defaultDestination, kPrinterAnswerTime); });
-#endif
+    RunPrinter printer = makePrinter();
     MessageQuestionBox questions(nullptr);
     history::Journal journal;
 
@@ -111,34 +167,17 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.saveForSessionEnd(); });
 
-    // However the run ends, the history is saved first; then a new start may begin at once,
-    // and the printed lines of the run become one job.
-    const auto endRun = [&](int status) {
-        journal.finish();
-        instance.release();
-#ifdef _WIN32
-        const print::HandOver handed = printer.finish();
-#else
-        const print::HandOver handed = print::handOver(printer.finish(), print::submitToCups,
-                                                       kHandOverTime, terminations.descriptor());
-#endif
-        if (handed.outcome != print::HandOver::Outcome::Accepted &&
-            handed.outcome != print::HandOver::Outcome::NoDocument) {
-            reportError(texts::handOverMessage(handed));
-            status = 1;
-        }
-        return std::pair{status, handed.abandoned()};
-    };
+    const Run run{journal, instance, printer, terminations};
     desktop::ExitGuard displayLost([&] {
         window.endWithoutDisplay();
-        return endRun(kDisplayLostStatus).first;
+        return run.end(kDisplayLostStatus).status;
     });
     printer.setOpened([&displayLost] { displayLost.arm(); });
     QObject::connect(&window, &frmQelvo::runKept, &window, [&displayLost] { displayLost.arm(); });
 
     window.show();
     QApplication::exec();
-    const auto [status, abandoned] = endRun(window.exitStatus());
+    const auto [status, abandoned] = run.end(window.exitStatus());
     if (abandoned) {
         // The print system still holds a thread of ours: nothing is torn down under it.
         std::fflush(stderr);
